When the randomized key range test fails, it gives only the condition and the canonical key. It leaves out the bound that was missed, the range that was computed, and the record. A NUL, a blank and the digit 0 matter differently in these comparisons, so the report should show the exact bytes of texts. If the test checks too few records, the failure should also show where the draws went, including the count for each key. The range check's reasons need cases of their own. Existing expectations and drawn data must stay as they are.

The randomized test is the one that finds surprising faults in RangeOf, and it says the least when it fails. IsWithin returns a plain bool, so the assertion can only report that a true value was expected and a false one arrived. The text streamed behind it adds the condition source and key.canonical(), and nothing more.

That leaves most of the diagnosis to the reader. IsWithin can reject a key because it is below the low bound, above the high bound, equal to an excluded bound, or not beginning with the prefix, and all of these collapse into the same false. The range came from RangeOf and the key from Evaluate, yet neither value reaches the report. The seed is fixed, so the case can be reproduced, but only by adding prints or stopping in a debugger.

Take a key "a" of width 4 and an included low bound "ab". The key is padded with blanks to "a" and three blanks, the bound with NULs to "ab" and two NULs, and the key is smaller at the second byte. Today IsWithin returns false and the report shows just that. With a reason attached, it reads: key "a   " is below the low bound "ab\x00\x00". Both padded operands are there, so the reader can repeat the comparison by eye.

The natural carrier for this is GoogleTest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I prefer it to a separate function that explains a failure afterwards, because such a function would have to repeat the comparisons and could drift away from them. When the reason is made at the point of rejection, it cannot disagree with the verdict. The type has to be written as ::testing::AssertionResult, since this code lives in a namespace that is itself called testing.

The verdicts themselves must not move. For numbers and dates, the present code rejects on order below zero when the low bound is included and on order at or below zero when it is excluded. Splitting that into "below" and "equal while excluded" gives the same answers with two distinct reasons, and the high side mirrors it. For texts, the low comparison keeps its NUL padding, while the equality check for an excluded bound and the high comparison keep their blank padding.

Showing the texts needs some care. ShownBound prints a NUL as the digit 0, which suits short expectations but misleads in a failure report: a key made by DTOS is full of genuine zeros, and padding is often exactly what is in question. So the diagnostics need their own form, in which every byte outside printable ASCII appears as \x and two hexadecimal digits. A blank stays a blank between the quotes, and a digit 0 stays a digit.

I do not want to change ShownBound itself, because the expected strings in the table-like tests depend on its output. The bracket notation, however, is useful in both places. I can take the formatting out of Range into a function that receives the way to show a bound. Range passes ShownBound and keeps producing the same strings, while the randomized test passes the exact form. An included "a" to "b" then reads ["a" .. "b"] in both.

The record belongs in the report as well, because a reader wants to know which field values led to the key. RecordBuilder offers its bytes, and its layout gives each field's name, offset and width, so the fields can be printed by name without tracking the drawn values separately. This reads what is really in the record, including NUL padding, instead of what the test meant to put there. The round number is cheap to add and makes a conditional breakpoint easy.

The floor at the end has a similar gap. EXPECT_GT(hits, 1000) reports the total and the limit, but a low total can have different causes: RangeOf may have stopped giving ranges, or the conditions may have become harder to meet. Counting the rounds without a range and the records that did not meet their condition separates these two. A count of checked records for each key then shows whether the loss sits with one form of key, such as the joined ones.

For the count by key, I need the index of the drawn key and not just the compiled program. The draw has to stay where it is in the sequence, after the terms, and it must still take one number from the generator. Otherwise the fixed seed would produce different conditions and records, and the test would quietly become another test. Drawing the index first and compiling from it on the next line preserves this.

I considered leaving a round after its first failure to keep the output short. A badly wrong range could fail for many of its 150 records. But stopping would drop checks, and seeing several failing records often helps to recognise the pattern, so each record that meets its condition is still checked.

Once IsWithin produces reasons, they deserve a direct test. It is also a good moment to show that the checker can reject at all, since the randomized test only ever expects success from it. Ranges built by hand are enough for this. With the bounds "b" to "d" and a width of 2, the key "c" must pass, "a" must be below the low bound and "e" above the high one. With both bounds excluded, "b" and "d" must each be reported as equal to the excluded bound.

The same test should pin the byte display with a key that holds the digit 0 followed by a NUL. Its message has to contain "0\x00", which the ShownBound form would have rendered as two zeros. A prefix case with the low text "ab" and the key "b" covers the remaining text reason. Numbers between 5 and 7 cover the other branch, with 4 below, 8 above, and 5 rejected only after the low bound is excluded.

The cost on a passing run stays small. The text streamed behind an assertion is evaluated only when it fails, so the range and the record are not formatted for records that pass. The check adds an AssertionResult per record and a few counters, and the tally is a short string built once at the end. As far as I can tell, IsWithin has no users outside this file, because it sits in an unnamed namespace, so changing its return type affects just these tests.

@@ -29,6 +29,45 @@
     return text;
 }
 
+// The bytes of a text between quotes, those outside printable ASCII as \xNN. Unlike ShownBound this
+// tells a NUL from the digit 0, so that failure messages show what was really compared.
+std::string ShownBytes(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return '"' + shown + '"';
+}
+
+// A bound for failure messages: as ShownBound, but with the exact bytes of texts.
+std::string ShownExactly(const std::optional<Result>& bound) {
+    if (!bound) return "open";
+    return bound->type == Type::Text ? ShownBytes(bound->text) : ShownResult(*bound);
+}
+
+// The fields of a record with their names and exact bytes.
+std::string ShownRecord(const RecordBuilder& builder) {
+    const std::string_view bytes = builder.bytes();
+    std::string shown;
+    for (const FieldLayout& field : builder.layout.fields) {
+        if (!shown.empty()) shown += ", ";
+        shown += field.name + " = " + ShownBytes(bytes.substr(field.offset, field.width));
+    }
+    return shown;
+}
+
+// A range in the notation of `Range`, its bounds written by `shown`.
+std::string ShownRange(const KeyRange& range, std::string (*shown)(const std::optional<Result>&)) {
+    if (range.prefix) return shown(range.low) + "...";
+    return (range.lowIncluded ? "[" : "(") + shown(range.low) + " .. " + shown(range.high) +
+           (range.highIncluded ? "]" : ")");
+}
+
 /// `[low .. high]`, round brackets for bounds that are not included, `low...` for prefixes, `-` for nothing.
 std::string Range(std::u16string_view condition, std::u16string_view key) {
     const RecordBuilder builder = SampleRecord();
@@ -37,9 +76,7 @@
     const auto range =
         Program::Compile(condition, builder.layout).RangeOf(Program::Compile(key, builder.layout));
     if (!range) return "-";
-    if (range->prefix) return ShownBound(range->low) + "...";
-    return (range->lowIncluded ? "[" : "(") + ShownBound(range->low) + " .. " + ShownBound(range->high) +
-           (range->highIncluded ? "]" : ")");
+    return ShownRange(*range, ShownBound);
 }
 
 TEST(KeyRange, ComesFromEveryComparison) {
@@ -172,7 +209,12 @@
 }
 
 /// Whether a key lies within a range, as the bounds are described.
-bool IsWithin(const KeyRange& range, const Result& key, std::size_t width) {
+/// A failure names the bound that the key misses, both as they were compared.
+::testing::AssertionResult IsWithin(const KeyRange& range, const Result& key, std::size_t width) {
+    const auto outside = [](const std::string& shownKey, const char* relation,
+                            const std::string& bound) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "key " << shownKey << " " << relation << " " << bound;
+    };
     // Fills a text out to the key's width with the given byte; longer texts are left as they are.
     const auto padded = [width](std::string text, char fill) {
         if (text.size() < width) text.resize(width, fill);
@@ -186,26 +228,85 @@
                 bound.type == Type::Number ? bound.number : bound.julianDay + bound.milliseconds / 86400000.0;
             return a < b ? -1 : a > b ? 1 : 0;
         };
-        // An excluded low bound also rejects a key equal to it, and an included one rejects only
-        // keys below it.
-        if (range.low && (range.lowIncluded ? order(*range.low) < 0 : order(*range.low) <= 0)) return false;
-        return !range.high || (range.highIncluded ? order(*range.high) <= 0 : order(*range.high) < 0);
+        // An excluded bound also rejects a key equal to it, and an included one rejects only keys
+        // beyond it.
+        if (range.low) {
+            const int side = order(*range.low);
+            if (side < 0) return outside(ShownResult(key), "is below the low bound", ShownResult(*range.low));
+            if (side == 0 && !range.lowIncluded)
+                return outside(ShownResult(key), "equals the excluded low bound", ShownResult(*range.low));
+        }
+        if (range.high) {
+            const int side = order(*range.high);
+            if (side > 0) return outside(ShownResult(key), "is above the high bound", ShownResult(*range.high));
+            if (side == 0 && !range.highIncluded)
+                return outside(ShownResult(key), "equals the excluded high bound", ShownResult(*range.high));
+        }
+        return ::testing::AssertionSuccess();
     }
     // The key is padded with blanks, while the low bound is padded with NULs, so a low bound sorts
     // at or below any padding of the same text.
     const std::string text = padded(key.text, ' ');
     // A prefix range has only a low text, which the key must start with.
-    if (range.prefix) return text.starts_with(range.low->text);
+    if (range.prefix && !text.starts_with(range.low->text))
+        return outside(ShownBytes(text), "does not begin with", ShownBytes(range.low->text));
+    if (range.prefix) return ::testing::AssertionSuccess();
     if (range.low) {
-        if (text < padded(range.low->text, '\0')) return false;
+        const std::string low = padded(range.low->text, '\0');
+        if (text < low) return outside(ShownBytes(text), "is below the low bound", ShownBytes(low));
         // An excluded bound rejects only a key equal to it as padded with blanks.
-        if (!range.lowIncluded && text == padded(range.low->text, ' ')) return false;
+        if (!range.lowIncluded && text == padded(range.low->text, ' '))
+            return outside(ShownBytes(text), "equals the excluded low bound", ShownBytes(text));
     }
     if (range.high) {
-        if (text > padded(range.high->text, ' ')) return false;
-        if (!range.highIncluded && text == padded(range.high->text, ' ')) return false;
-    }
-    return true;
+        const std::string high = padded(range.high->text, ' ');
+        if (text > high) return outside(ShownBytes(text), "is above the high bound", ShownBytes(high));
+        if (!range.highIncluded && text == high)
+            return outside(ShownBytes(text), "equals the excluded high bound", ShownBytes(high));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the checker: the random test below only ever expects it to accept.
+TEST(KeyRange, IsCheckedWithAReasonForEveryMiss) {
+    const auto textOf = [](std::string_view bytes) {
+        Result value;
+        value.type = Type::Text;
+        value.isNull = false;
+        value.text = bytes;
+        return value;
+    };
+    const auto numberOf = [](double number) {
+        Result value;
+        value.type = Type::Number;
+        value.isNull = false;
+        value.number = number;
+        return value;
+    };
+    KeyRange texts;
+    texts.low = textOf("b");
+    texts.high = textOf("d");
+    EXPECT_TRUE(IsWithin(texts, textOf("c"), 2));
+    EXPECT_STREQ(IsWithin(texts, textOf("a"), 2).message(), R"(key "a " is below the low bound "b\x00")");
+    EXPECT_STREQ(IsWithin(texts, textOf("e"), 2).message(), R"(key "e " is above the high bound "d ")");
+    // The digit 0 and a NUL stay apart.
+    EXPECT_STREQ(IsWithin(texts, textOf(std::string_view("0\0", 2)), 2).message(),
+                 R"(key "0\x00" is below the low bound "b\x00")");
+    texts.lowIncluded = texts.highIncluded = false;
+    EXPECT_STREQ(IsWithin(texts, textOf("b"), 2).message(), R"(key "b " equals the excluded low bound "b ")");
+    EXPECT_STREQ(IsWithin(texts, textOf("d"), 2).message(), R"(key "d " equals the excluded high bound "d ")");
+    KeyRange beginning;
+    beginning.low = textOf("ab");
+    beginning.prefix = true;
+    EXPECT_STREQ(IsWithin(beginning, textOf("b"), 2).message(), R"(key "b " does not begin with "ab")");
+    KeyRange numbers;
+    numbers.low = numberOf(5);
+    numbers.high = numberOf(7);
+    EXPECT_TRUE(IsWithin(numbers, numberOf(5), 0));
+    EXPECT_STREQ(IsWithin(numbers, numberOf(4), 0).message(), "key 4 is below the low bound 5");
+    EXPECT_STREQ(IsWithin(numbers, numberOf(8), 0).message(), "key 8 is above the high bound 7");
+    numbers.lowIncluded = false;
+    EXPECT_STREQ(IsWithin(numbers, numberOf(5), 0).message(), "key 5 equals the excluded low bound 5");
 }
 
 TEST(KeyRange, HoldsTheKeyOfEveryRecordThatMeetsTheCondition) {
@@ -252,16 +353,24 @@
         .Add("N", Storage::NumberText, 2)
         .Finish();
     int hits = 0;
+    // Where the draws went, for the message of the floor at the end.
+    int hitsOfKey[std::size(kKeys)] = {};
+    int roundsWithoutRange = 0;
+    int recordsNotMeeting = 0;
     for (int round = 0; round < 400; ++round) {
         std::string source = kTerms[random() % std::size(kTerms)];
         // Joins 0 to 2 more terms with AND, so a condition has 1 to 3 terms.
         for (unsigned more = random() % 3; more > 0; --more)
             source += std::string(" AND ") + kTerms[random() % std::size(kTerms)];
         const Program condition = Program::Compile(text::ToUtf16(source), builder.layout);
-        const Program key = Program::Compile(kKeys[random() % std::size(kKeys)], builder.layout);
+        const std::size_t keyIndex = random() % std::size(kKeys);
+        const Program key = Program::Compile(kKeys[keyIndex], builder.layout);
         const auto range = condition.RangeOf(key);
         // Rounds with no range are skipped, since there is nothing to check.
-        if (!range) continue;
+        if (!range) {
+            ++roundsWithoutRange;
+            continue;
+        }
         for (int i = 0; i < 150; ++i) {
             std::string c = kTexts[random() % std::size(kTexts)];
             std::string e = kTexts[random() % std::size(kTexts)];
@@ -274,15 +383,26 @@
             builder.Set("N", std::to_string(random() % 4));
             // Only records that meet the condition must lie in the range; the others may fall
             // anywhere.
-            if (!condition.Test(builder.row())) continue;
+            if (!condition.Test(builder.row())) {
+                ++recordsNotMeeting;
+                continue;
+            }
             Result value;
             key.Evaluate(builder.row(), value);
-            EXPECT_TRUE(IsWithin(*range, value, key.textWidth())) << source << " for " << key.canonical();
+            EXPECT_TRUE(IsWithin(*range, value, key.textWidth()))
+                << "round " << round << ": " << source << " for " << key.canonical() << "\nrange "
+                << ShownRange(*range, ShownExactly) << "\nrecord " << ShownRecord(builder);
             ++hits;
+            ++hitsOfKey[keyIndex];
         }
     }
     // A floor on the number of checked records keeps the test from passing with almost no checks.
-    EXPECT_GT(hits, 1000);
+    std::string tally;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        tally += "\n  " + text::ToUtf8(kKeys[i]) + ": " + std::to_string(hitsOfKey[i]);
+    EXPECT_GT(hits, 1000) << "rounds without a range: " << roundsWithoutRange
+                          << "\nrecords that did not meet their condition: " << recordsNotMeeting
+                          << "\nchecked records of each key:" << tally;
 }
 
 }  // namespace
